The database optimisation writes "Die Optimierung ist erfolgreich." for a table as soon as the server accepts "optimize table". MySQL, however, can accept that statement and still report in the returned rows that the table was not optimised. The user then reads a success that did not happen.

The log should give the server's error text for such a table in place of the success line, carry on with the next table, and name the affected tables at the end. If the answer cannot be read, treat that as a failed statement. Logs of runs without errors should stay as they are.

The success line in the log rests on one fact only: the server accepted the statement. optimiseTable sends "optimize table" through runDiscarding, which returns true once qmSql_RunCommand succeeds and frees the rows unread. The loop in qm_DatabaseOptimize then writes kOptimiseDone for every table for which optimiseTable returns true.

For most statements that would be enough, but "optimize table" is one of MySQL's maintenance statements. It answers with rows of table, operation, message type and message text, and a problem with the table usually arrives there, not as an error of the statement. A damaged table or a name that is not a base table therefore produces an accepted statement whose rows contain the bad news. The present code collects those rows only so that the connection is free for the next statement.

Take a view called offen in a database buero, since "show tables" lists views too. The server accepts the statement and typically answers with a row of type "Error" and text "'buero.offen' is not BASE TABLE", followed by a row of type "status" and text "Operation failed". Under the present lines runDiscarding returns true, optimiseTable returns true, and the log says that the optimisation is successful. With the new lines the log entry is "Die Optimierung ist fehlgeschlagen: 'buero.offen' is not BASE TABLE; Operation failed", and offen appears again in the closing line.

An ordinary InnoDB table is the opposite case, and it must not change. There the server sends a row of type "note", saying that it recreates and analyses the table instead, and then a "status" row with "OK". Neither row counts as an error, so the collected text stays empty and the log gets kOptimiseDone exactly as today. This is why I do not log every row: a note for each InnoDB table would bury the few lines that matter.

The rule for an error therefore has two parts. A row counts when its type is "error", compared without regard to case because the server writes both "error" and "Error". It also counts when its type is "status" and its text is "Operation failed", because MySQL can report a failed operation through the status alone. I do not treat every status other than "OK" as a failure, since a MyISAM table that needs no work answers "Table is already up to date", and that is a good result. Warnings stay out of the log as well, because they do not say that the optimisation failed.

To get at the rows, optimiseTable can use selectRows in place of runDiscarding. It sends the statement in the same way and hands back the stored result, so no further statement goes to the server and the sequence of lock, optimise and unlock is unchanged. Asking the server afterwards, for example with "check table", would cost another pass over each table and would answer a different question. The error texts are copied into a std::string, so nothing depends on the lifetime of the result.

Using selectRows has one side effect that I accept on purpose. It returns null both when the statement is refused and when the rows cannot be stored, whereas runDiscarding ignores the second case. If the answer is lost on its way, nobody knows how the optimisation ended, so reporting success would be wrong. The new code shows the failure dialog for it, still sends the unlock, and returns false, which ends the run like any other failed statement. The comment on selectRows should mention this second reason for null.

An error in the answer is a different matter from a failed statement. The connection works, the table gets unlocked, and the following tables have nothing to do with it. The present loop already goes on to the next table in this situation, if only because it does not notice the error, and I keep it that way. So optimiseTable goes on returning a bool that tells whether its statements worked, and the error text travels separately through a reference parameter. I prefer this to an enum of outcomes because both things can be true at once: the server can report an error for the table, and the unlock after it can fail.

That combination also decides the order in the loop. The error text is logged before the check that leaves the loop, so it is not lost when the unlock fails. When the lock is refused, the string stays empty, no error line is written, and the run ends with its dialog as it does now. The string is declared inside the loop, so the error of one table cannot leak into the next.

The closing line is there because the log holds two entries for each table, and a single failure in the middle of a long list is easily missed. It appears only when at least one table had an error in its answer. Its wording, "Der Server meldet Fehler bei diesen Tabellen", is deliberately narrow. After a run that stopped early, a text claiming to list all tables that were not optimised would be false, because the tables after the stop would be missing from it.

One comment becomes wrong and has to follow. runDiscarding names "optimize table" as a reason for collecting unread rows, and that statement no longer passes through it. The reason still holds for the select of columnExists, so I shorten the sentence to that. The comment in the loop also needs to say that only a failed statement ends the run.

A test should create a view beside a normal table, run qm_DatabaseOptimize with the confirming answers, and read the log. It should find the error text for the view, no success line directly after it, the success line for the normal table, and the view's name in the closing line. A second run without the view should show neither new text. The existing tests already call qm_DatabaseOptimize, so the second case probably fits in beside them easily.

@@ -48,6 +48,11 @@
 constexpr const char* kOptimiseLogTitle = "Diese Funktion optimiert Datenbanktabellen.";
 constexpr const char* kOptimisingTable = "Die Datenbanktabelle %s wird optimiert.";
 constexpr const char* kOptimiseDone = "\tDie Optimierung ist erfolgreich.";
+constexpr const char* kOptimiseRefused = "\tDie Optimierung ist fehlgeschlagen: %s";
+constexpr const char* kRefusedTables = "Der Server meldet Fehler bei diesen Tabellen: %s";
+
+// The status text with which MySQL reports a failed table operation in the answer rows.
+constexpr const char* kFailedStatus = "Operation failed";
 
 // The answers of qm_Query as userConfirmsOptimisation tests them. A result that is neither of
 // these stops the optimisation at whichever question returns it.
@@ -70,7 +75,8 @@
   return text;
 }
 
-// Runs a statement and keeps its rows; null when the server refused it.
+// Runs a statement and keeps its rows; null when the server refused it or
+// when the rows could not be stored.
 StoredResult selectRows(MYSQL* connection, const std::string& statement) {
   // The rows belong to the returned StoredResult: a MYSQL_ROW fetched from it may be used only
   // while that object lives.
@@ -82,7 +88,7 @@
 bool runDiscarding(MYSQL* connection, const std::string& statement) {
   // The result must be collected even when nobody reads it, because the MySQL client refuses a
   // further statement on a connection with a pending result set. This matters for the select of
-  // columnExists and for "optimize table", which also answers with rows.
+  // columnExists.
   if (!qmSql_RunCommand(connection, statement.c_str())) return false;
   storeResult(connection);  // freed at once
   return true;
@@ -176,9 +182,32 @@
   return strcasecmp(orEmpty(field[4]), unquoted(defaultValue).c_str()) != 0;
 }
 
+// The errors in the server's answer to "optimize table", joined by "; ";
+// empty when it reports none. Its rows hold the table, the operation, the
+// message type and the message text.
+std::string refusalIn(MYSQL_RES* answer) {
+  std::string text;
+  MYSQL_ROW row = nullptr;
+  while ((row = mysql_fetch_row(answer)) != nullptr) {
+    const char* type = orEmpty(row[2]);
+    const char* message = orEmpty(row[3]);
+    // The server writes both "error" and "Error". A "note" is no error: InnoDB sends one when it
+    // recreates the table instead, followed by the status "OK".
+    const bool isError = strcasecmp(type, "error") == 0;
+    const bool isFailedStatus =
+        strcasecmp(type, "status") == 0 && strcasecmp(message, kFailedStatus) == 0;
+    if (!isError && !isFailedStatus) continue;
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  return text;
+}
+
 // Locks one table, optimises it and unlocks it; false (after the dialog)
 // when a step failed. The table is never left locked by the optimisation.
-bool optimiseTable(const char* table) {
+// `refusal` receives the errors the server reports in its answer to an
+// accepted optimisation; they do not make the result false.
+bool optimiseTable(const char* table, std::string& refusal) {
   // Unlike alterLocked, this stops at a refused lock, so the table is not optimised without it.
   std::string lock = "lock tables ";
   lock += qmSql_Name(orEmpty(table));
@@ -192,14 +221,17 @@
   optimise += ';';
   // The outcome is kept instead of returned at once, so that the unlock below runs after a failed
   // optimisation too.
-  const bool optimised = runDiscarding(mysql, optimise);
-  if (!optimised) showFailure(mysql, "OptimizeTable", optimise);
+  const StoredResult answer = selectRows(mysql, optimise);
+  if (answer)
+    refusal = refusalIn(answer.get());
+  else
+    showFailure(mysql, "OptimizeTable", optimise);
   const std::string unlock = "unlock tables;";
   if (!runDiscarding(mysql, unlock)) {
     showFailure(mysql, "unlock_table", unlock);
     return false;
   }
-  return optimised;
+  return answer != nullptr;
 }
 
 // The three questions before an optimisation; true when the user goes on.
@@ -364,16 +396,31 @@
       const std::string show = "show tables;";
       StoredResult tables = selectRows(mysql, show);
       if (!tables) showFailure(mysql, "OptimizeSQL", show);
+      std::string refusedTables;  // joined by ", "
       MYSQL_ROW row = nullptr;
       // The table names stay readable while optimiseTable sends its own statements on the same
       // connection, because tables holds the stored list. A refused list skips the loop.
       while (tables && (row = mysql_fetch_row(tables.get())) != nullptr) {
         if (row[0] == nullptr) continue;
         qm_LogInformationSystem(widget, withName(kOptimisingTable, row[0]).c_str(), 3, 0);
-        // The first failing table ends the run. Tables done before it stay optimised, and the
-        // closing log call below is still made.
-        if (!optimiseTable(row[0])) break;
-        qm_LogInformationSystem(widget, kOptimiseDone, 3, 0);
+        std::string refusal;
+        const bool completed = optimiseTable(row[0], refusal);
+        // Logged before the run can end below, because the unlock may fail after the server has
+        // reported an error for the table.
+        if (!refusal.empty()) {
+          const std::string line = withName(kOptimiseRefused, refusal.c_str());
+          qm_LogInformationSystem(widget, line.c_str(), 3, 0);
+          if (!refusedTables.empty()) refusedTables += ", ";
+          refusedTables += row[0];
+        }
+        // The first failed statement ends the run; an error in the server's answer does not.
+        // Tables done before it stay optimised, and the closing log call below is still made.
+        if (!completed) break;
+        if (refusal.empty()) qm_LogInformationSystem(widget, kOptimiseDone, 3, 0);
+      }
+      if (!refusedTables.empty()) {
+        const std::string line = withName(kRefusedTables, refusedTables.c_str());
+        qm_LogInformationSystem(widget, line.c_str(), 3, 0);
       }
     }
   }
